In the native build, code page 936 text that uses the user-defined areas does not survive a round trip. Decoding gives those byte pairs, the other pairs glibc leaves unmapped and the single byte FF the private-use code points that Windows gives. Encoding the same code points back to code page 936 gives "?" wherever glibc has no mapping, so the original bytes are lost. These code points should encode back to the bytes they stand for, and the reported length should count those bytes. Other unconvertible characters, decoding results and UTF-8 output should stay as they are.

The two directions of the code page 936 conversion do not agree. On the way in, a pair that glibc cannot convert goes through UserDefinedUnit and becomes a private-use code point, and the byte FF becomes U+F8F5. On the way out, FromUtf16 appends a fixed replacement string whenever the converter stops, and for code page 936 that string is "?". Nothing on that path checks whether the unit is one that the decoder itself produces.

This matters because the program's Text values are byte strings in code page 936. Any text that is decoded to UTF-16 and then encoded again loses its user-defined characters silently: the call succeeds and the result merely contains question marks. The information needed to restore the bytes exists, since the decoder's numbering assigns one code point to each pair.

Take the bytes AA A1. UserDefinedUnit computes 0xE000 plus zero rows and zero columns, so the unit is U+E000. Assuming glibc has no mapping for that unit, FromUtf16 now stops on it, appends "?" and moves on by two input bytes, so two bytes come back as one. With the inverse in place, U+E000 falls in the first area at index 0, which gives lead AA and trail A1 again.

The third area is less simple, because its trail bytes run from 40 to A0 and skip 7F. For the pair A1 80 the present formula gives 0xE4C6 + (0x80 - 0x40 - 1), which is U+E505. Going back, the index is 63, and 0x40 + 63 is 0x7F, which is not a valid trail byte. The inverse therefore has to step over 7F and give 80. An off-by-one error here would shift about a third of each row, so this boundary deserves the most care.

The area bounds already stand in two places: the userArea condition in UnmappedPairs and the three branches of UserDefinedUnit. A hand-written inverse would be a third copy, with the row lengths 94 and 96 repeated once more. I prefer to describe each area once, by its lead range, trail range and first unit, and to derive the membership test and both directions of the arithmetic from that description. The numbering then cannot differ between decoding and encoding.

The derived numbers have to match the present ones. The first two areas have 0xFE - 0xA1 + 1 = 94 trail bytes per lead. The third has 97 values from 40 to A0, less one for 7F, which gives 96. Six leads of 94 units take the first area from E000 up to E234, seven leads of 94 take the second up to E4C6, and seven leads of 96 take the third up to E766. The ranges are contiguous and do not overlap, so a unit belongs to at most one area.

From U+E766 on, the code points belong to the pairs that UnmappedPairs finds by probing glibc, numbered in the order of the vector. The inverse is therefore an index: unit minus 0xE766, valid while it is below the size of the vector. No search is needed in this direction, whereas decoding still uses lower_bound. A private-use unit past the end of the vector stands for no pair and stays "?".

The probing is not free, because it runs the converter over nearly the whole table of lead and trail bytes the first time a thread needs it. Encoding never triggers it at present. I want an unpaired surrogate or an unmappable symbol to keep avoiding it, so only units from U+E766 up to just below U+F8F5 ask for the vector. The three areas are answered by arithmetic before that point, and U+F8F5 is answered first of all with the single byte FF.

Encoding also reaches the probe by a path that has checked only the UTF-16 to code page 936 converter. The probe opens a converter in the opposite direction. If that one failed to open, each probe would fail and each pair would count as unmapped, which would turn private-use units into wrong bytes. Returning an empty vector in that case keeps the answer at "?", which is safer than invented bytes. Both directions are probably always available together, so this is only a precaution.

For FromUtf16 itself, a string argument is no longer enough, because the output depends on the unit that stopped the converter. I considered a special case for code page 936 inside the loop, but the loop is shared with UTF-8 and should not know about either target. Passing a function that receives the output and the unit keeps the loop generic. The UTF-8 function ignores the unit and appends the same three bytes EF BF BD as before.

The unit is src[i / 2], because i counts bytes and always lands on a unit boundary when the converter stops. The loop still advances by one unit after each stop, so a surrogate pair that code page 936 lacks still gives one "?" for each half. An unpaired surrogate followed by U+E000 gives "?" and then AA A1, since the two units are handled in separate turns.

I ask the inverse only after iconv has stopped. If glibc converts some private-use unit on its own, that result stays as it is today. Translating all private-use units before calling iconv would be an alternative, but it would override mappings that glibc does have and would add a scan to ordinary text. Handling only the failures mirrors what the decoder does.

Callers can notice one thing besides the bytes: the length. U+E000 needs two bytes where it used to need one, so a size query returns the larger number, and a buffer sized for one byte per character can now be too small, which the calling convention reports as 0. Callers that ask for the size first are unaffected. U+F8F5 still takes one byte, but that byte is FF instead of "?".

Tests should pin down the corners of each area in both directions: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0, as well as A1 7E and A1 80 on either side of the gap. A loop over the lead bytes 81 to FE and the valid trail bytes could then decode and re-encode each pair the decoder gives a private-use unit, which also confirms that iconv does not map any of those units elsewhere. Further cases are FF on its own, the last private-use unit U+F8FF and an unpaired surrogate, both of which stay "?", and a size query on U+E000 that returns 2. The UTF-8 replacement for an unpaired surrogate should be checked as well, because its path through FromUtf16 changes form.

@@ -1,7 +1,8 @@
 // Code-page conversion for the native build, over glibc iconv. For valid code page 936 text it gives
 // the same units as the Windows conversion; where glibc has no mapping (the user-defined areas and the
 // single byte FF) it gives the private-use code points Windows gives, and a lone or broken lead byte becomes
-// "?" as on Windows.
+// "?" as on Windows. The same private-use code points convert back to the bytes they stand for; any other
+// unit that glibc cannot convert to code page 936 becomes "?".
 #include <errno.h>
 #include <iconv.h>
 
@@ -62,12 +63,68 @@
     return c;
 }
 
+// The lead byte is the high half of the pair and goes first.
+void PutPair(std::string& out, uint16_t pair) {
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
+}
+
 void PutUnit(std::string& out, char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
 }
 
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A user-defined area of code page 936: every pair with its lead and trail byte within the bounds.
+// Windows gives the pairs the private-use code points from firstUnit on, one after another in byte
+// order; 7F is no trail byte and takes no code point.
+struct UserArea {
+    uint8_t firstLead, lastLead;
+    uint8_t firstTrail, lastTrail;
+    char16_t firstUnit;
+
+    bool Spans7F() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    int UnitsPerLead() const { return lastTrail - firstTrail + (Spans7F() ? 0 : 1); }
+    int UnitCount() const { return (lastLead - firstLead + 1) * UnitsPerLead(); }
+
+    bool HasPair(uint8_t lead, uint8_t trail) const {
+        return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail &&
+               IsTrailByte(trail);
+    }
+    bool HasUnit(char16_t unit) const { return unit >= firstUnit && unit < firstUnit + UnitCount(); }
+
+    // For a pair of this area.
+    char16_t UnitOf(uint8_t lead, uint8_t trail) const {
+        int column = trail - firstTrail;
+        if (Spans7F() && trail > 0x7F) column--;
+        return static_cast<char16_t>(firstUnit + (lead - firstLead) * UnitsPerLead() + column);
+    }
+    // For a unit of this area.
+    uint16_t PairOf(char16_t unit) const {
+        int index = unit - firstUnit;
+        int lead = firstLead + index / UnitsPerLead();
+        int trail = firstTrail + index % UnitsPerLead();
+        if (Spans7F() && trail >= 0x7F) trail++;
+        return static_cast<uint16_t>(lead << 8 | trail);
+    }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+constexpr char16_t kFirstUnmappedPairUnit = 0xE766;  // the first of UnmappedPairs
+constexpr char16_t kByteFFUnit = 0xF8F5;             // the single byte FF
+
+// The area a pair lies in, or null.
+const UserArea* FindUserArea(uint8_t lead, uint8_t trail) {
+    for (const UserArea& area : kUserAreas) {
+        if (area.HasPair(lead, trail)) return &area;
+    }
+    return nullptr;
+}
 
 // Pairs outside the three user-defined areas that glibc leaves unmapped, in byte order. Windows gives
 // them the private-use code points from U+E766 on, one after another in the same order.
@@ -75,12 +132,11 @@
     thread_local std::vector<uint16_t> pairs = [] {
         std::vector<uint16_t> found;
         Converter probe("UTF-16LE", "CP936");
+        if (!probe.Ok()) return found;  // else every pair would count as unmapped
         for (int lead = 0x81; lead <= 0xFE; lead++) {
             for (int trail = 0x40; trail <= 0xFE; trail++) {
                 if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
-                bool userArea = (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1) ||
-                                (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
-                if (userArea) continue;
+                if (FindUserArea(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 std::string out;
                 if (probe.Run(pair, 2, out) != 2) found.push_back(static_cast<uint16_t>(lead << 8 | trail));
@@ -93,19 +149,38 @@
 
 // The private-use code points Windows gives to pairs that glibc does not map.
 char16_t UserDefinedUnit(uint8_t lead, uint8_t trail) {
-    if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE) {
-        return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
-    }
-    if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) {
-        return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
-    }
-    if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) {
-        return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40 - (trail > 0x7F)));
-    }
+    if (const UserArea* area = FindUserArea(lead, trail)) return area->UnitOf(lead, trail);
     const auto& pairs = UnmappedPairs();
     auto it = std::lower_bound(pairs.begin(), pairs.end(), static_cast<uint16_t>(lead << 8 | trail));
-    if (it != pairs.end() && *it == (lead << 8 | trail)) return static_cast<char16_t>(0xE766 + (it - pairs.begin()));
+    if (it != pairs.end() && *it == (lead << 8 | trail)) {
+        return static_cast<char16_t>(kFirstUnmappedPairUnit + (it - pairs.begin()));
+    }
     return u'?';
+}
+
+// The way back, for a unit that glibc does not convert to code page 936: the bytes that decode to it,
+// or "?" when there are none.
+void PutGbkForUnmapped(std::string& out, char16_t unit) {
+    if (unit == kByteFFUnit) {
+        out += '\xFF';
+        return;
+    }
+    for (const UserArea& area : kUserAreas) {
+        if (area.HasUnit(unit)) {
+            PutPair(out, area.PairOf(unit));
+            return;
+        }
+    }
+    // The first call of UnmappedPairs probes the whole code page, so only a unit in its range asks.
+    if (unit >= kFirstUnmappedPairUnit && unit < kByteFFUnit) {
+        const auto& pairs = UnmappedPairs();
+        auto index = static_cast<size_t>(unit - kFirstUnmappedPairUnit);
+        if (index < pairs.size()) {
+            PutPair(out, pairs[index]);
+            return;
+        }
+    }
+    out += '?';
 }
 
 std::string GbkToUtf16Bytes(const char* src, size_t n) {
@@ -117,7 +192,7 @@
         if (i >= n) break;
         auto lead = static_cast<uint8_t>(src[i]);
         if (lead == 0xFF) {
-            PutUnit(out, 0xF8F5);
+            PutUnit(out, kByteFFUnit);
             i++;
         } else if (i + 1 < n && IsTrailByte(static_cast<uint8_t>(src[i + 1]))) {
             PutUnit(out, UserDefinedUnit(lead, static_cast<uint8_t>(src[i + 1])));
@@ -130,7 +205,13 @@
     return out;
 }
 
-std::string FromUtf16(Converter& c, const char16_t* src, size_t units, const char* replacement) {
+// U+FFFD, whatever the unit was.
+void PutUtf8Replacement(std::string& out, char16_t) { out += "\xEF\xBF\xBD"; }
+
+// Puts what stands in the output for a unit the converter stopped at.
+using PutUnmappedFunction = void (*)(std::string& out, char16_t unit);
+
+std::string FromUtf16(Converter& c, const char16_t* src, size_t units, PutUnmappedFunction putUnmapped) {
     std::string out;
     out.reserve(units * 3);
     auto bytes = reinterpret_cast<const char*>(src);
@@ -138,7 +219,7 @@
     while (i < n) {
         i += c.Run(bytes + i, n - i, out);
         if (i >= n) break;
-        out += replacement;  // an unpaired surrogate or an unmappable character
+        putUnmapped(out, src[i / 2]);  // an unpaired surrogate or a character glibc does not map
         i += 2;
     }
     return out;
@@ -190,10 +271,10 @@
     std::string out;
     if (codePage == kCodePageUtf8) {
         if (!Utf16ToUtf8().Ok()) return 0;
-        out = FromUtf16(Utf16ToUtf8(), src, units, "\xEF\xBF\xBD");
+        out = FromUtf16(Utf16ToUtf8(), src, units, PutUtf8Replacement);
     } else if (codePage == kCodePageGbk) {
         if (!Utf16ToGbk().Ok()) return 0;
-        out = FromUtf16(Utf16ToGbk(), src, units, "?");
+        out = FromUtf16(Utf16ToGbk(), src, units, PutGbkForUnmapped);
     } else {
         return 0;
     }
